Running model_sync_test with --first, --syncs, --reports or --states but without --seeds silently runs the Google Test cases, and so does the spelling --seeds=100. The soak run that was asked for never happens, yet the exit status can still be 0. Such a command line should be refused with an explanation, the usage text and a non-zero exit status, and the usage text should state the rule.

The choice between the two modes rests on IsSoakRun, which compares each argument with the exact string "--seeds". If no argument matches, main calls InitGoogleTest and returns RUN_ALL_TESTS(). Google Test takes its own flags out of argv and leaves arguments that it does not know without complaint. A soak option given without a separate --seeds is therefore dropped, and the ordinary test cases run in its place. That is bad for a soak tool, because a zero exit status then looks like a clean soak over the requested seeds.

Two inputs show it. With `model_sync_test --first 7 --states`, neither "--first", "7" nor "--states" equals "--seeds", so IsSoakRun returns false and the test cases run. With `model_sync_test --seeds=100`, the strcmp against "--seeds" fails because of the "=100" suffix, and the result is the same. Under the new lines, FindSoakOption returns "--first" for the first command line and "--seeds=100" for the second. In both cases main names that argument on stderr, prints kUsage and returns 2 before Google Test is initialised.

I leave IsSoakRun as it is and do the check inside the branch where it has returned false. Widening IsSoakRun to every soak option would send these command lines to the soak argument parsing, which would then need its own way to tell a missing --seeds from a count of zero. Checking in the Google Test branch keeps that question out of the parsing, and a command line with a separate --seeds takes the same path as before. Another possibility is to reject whatever InitGoogleTest leaves in argv. However, Google Test also leaves some arguments there that it handles itself, such as its help flags, so that check would need exceptions. Looking for the five known names is narrower and easier to predict.

FindSoakOption cuts each argument at the first '=' before comparing, so "--syncs=3" is recognised as well as "--syncs". An argument such as "--gtest_filter=Sync.*" becomes "--gtest_filter", which matches none of the five names, so ordinary Google Test runs are unaffected. The function returns the argument as typed, so the message shows exactly what was refused. One visible consequence is that a Google Test flag combined with a stray soak option, for example `--gtest_filter=X --states`, is now refused too, whereas today --states is ignored there. I think that is right, since --states has no effect on those cases. The usage text gains a sentence saying that the other options need --seeds and that a value is a separate argument.

A check of this should run the program itself, because the behaviour lies in main. It should pin down exit status 2 and the named argument for `--first 7`, `--states` and `--seeds=100`. It should also confirm that a run with no arguments and a run with only --gtest_filter still reach RUN_ALL_TESTS().

@@ -29,8 +29,24 @@
     "  --first S    the first seed (default 1)\n"
     "  --syncs R    syncs per scenario (default 4)\n"
     "  --reports K  failing seeds printed with a shrunk reproduction (default 5); the others by seed\n"
-    "  --states     show both sides after every sync in the reproductions\n";
+    "  --states     show both sides after every sync in the reproductions\n"
+    "The other soak options need --seeds; a value is a separate argument (--seeds 100, not --seeds=100).\n";
 
+// The first argument that names a soak option, alone or as --option=value; null when there is none.
+// Google Test passes over arguments it does not know, so without this check a soak option given
+// without --seeds would run the Google Test cases as if it had not been there.
+const char* FindSoakOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string option = argument.substr(0, argument.find('='));
+        for (const char* known : {"--seeds", "--first", "--syncs", "--reports", "--states"}) {
+            if (option == known) return argv[i];
+        }
+    }
+    return nullptr;
+}
+
+// Only --seeds as an argument of its own asks for a soak run.
 bool IsSoakRun(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seeds") == 0) return true;
@@ -48,6 +64,12 @@
         return 0;
     }
     if (!IsSoakRun(argc, argv)) {
+        const char* stray = FindSoakOption(argc, argv);
+        if (stray != nullptr) {
+            std::cerr << "model_sync_test: " << stray
+                      << " belongs to a soak run, which needs --seeds N as two arguments\n" << kUsage;
+            return 2;
+        }
         ::testing::InitGoogleTest(&argc, argv);
         return RUN_ALL_TESTS();
     }
